A box-shaped shot that stands at an angle looks for overlapping targets with the upright rectangle around it. It can therefore hit a monster house that lies only in that rectangle's empty corners. The search should match the box as it is turned, so that damage lands only on real contact.

The overlap query takes the shot's polygon from `WorldShape()`, finds the minimum and maximum x and y of its points, and passes that rectangle to `Physics2D::OverlapBoxAll` with an angle of 0. This is exact for an upright box. Once the box is turned, the rectangle also covers corners that the box does not occupy, and any collider there is returned as if it overlapped. A shot without a moving body relies on this query to find the monster house, so the false overlap becomes real damage.

Take a box 2 units long and 0.2 high, centred on the origin and turned by 45 degrees. The present lines query an upright square with sides of about 1.56, so a small collider at (-0.6, 0.6) is found although it lies about 0.85 from the box's long axis, and the box reaches only 0.1 from that axis. With the new lines the query is 2 by 0.2 at 45 degrees, and that collider is no longer found. An upright 1 by 1 box centred on (3, 1), whose first side runs along x, gives angle 0, centre (3, 1) and size 1 by 1 both before and after.

`OverlapBoxAll` already accepts an angle, so I only need to measure the outline in the box's own directions. I take the angle from the first side, rotate the points back by it, find the extents there, and rotate the centre forward again. Reading the angle from the object's transform would be less direct, because the world outline already includes every parent's rotation and any mirroring. If the first side happens to be the short one, width and height swap and the angle differs by 90 degrees, which describes the same rectangle. This assumes that consecutive points are neighbouring corners, as I expect of a convex outline.

I apply this only to outlines with four points. For any other count the first side says little about how the shape is turned, so the angle stays 0 and the upright rectangle is used as today. Circles return earlier and are unaffected. `std::atan2` calls for `<cmath>`. A test should place a static house in an empty corner of a turned long box and expect no damage, then place it across the box and expect a hit, and also keep an upright case.

@@ -1,5 +1,6 @@
 #include "battle/BulletController.h"
 #include <algorithm>
+#include <cmath>
 #include "battle/EnemyController.h"
 #include "battle/HitTargetController.h"
 #include "battle/MonsterHouse.h"
@@ -20,12 +21,20 @@
     ColliderShape s = own->WorldShape();
     if (s.kind == ColliderShape::Kind::Circle) return Physics2D::OverlapCircleAll(s.center, s.radius);
     if (s.kind != ColliderShape::Kind::Polygon || s.count == 0) return {};
-    Vector2 lo = s.points[0], hi = s.points[0];
+    // A box is measured along its own sides, so a turned one does not reach
+    // into the empty corners of the upright box around it. Any other outline
+    // is taken by its upright box.
+    const Vector2 side = s.points[1] - s.points[0];
+    const float angle = s.count == 4 ? std::atan2(side.y, side.x) * Mathf::Rad2Deg : 0.f;
+    const Affine2D turn = Affine2D::TRS({0, 0}, angle, {1, 1});
+    const Affine2D back = turn.Inverse();
+    Vector2 lo = back.Apply(s.points[0]), hi = lo;
     for (int i = 1; i < s.count; ++i) {
-        lo = {std::min(lo.x, s.points[i].x), std::min(lo.y, s.points[i].y)};
-        hi = {std::max(hi.x, s.points[i].x), std::max(hi.y, s.points[i].y)};
+        const Vector2 p = back.Apply(s.points[i]);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return Physics2D::OverlapBoxAll({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, {hi.x - lo.x, hi.y - lo.y}, 0);
+    return Physics2D::OverlapBoxAll(turn.Apply((lo + hi) / 2), hi - lo, angle);
 }
 
 }  // namespace
